In ShowValue, the coding of plain numbers (sign extension, table lookup, multiplier, scale and unit) sits after the switch over the value forms. It is correct only because every other form returns first. A new form that ends in break would pick up the coding without any warning. The hex formatting and the steps that turn a value into text are also written inline in the cases. Restructure ShowValue so that coding belongs to the plain-number form alone and each case reads as a short choice. Every shown value must stay exactly as it is today: kind, number, divisor, text and unit.

ShowValue does two jobs in one body. It chooses how a parameter is shown from info->form, and it also carries out most of the conversions itself. The longest conversion, the engineering coding, is not in the switch at all. It follows the closing brace, and a comment there has to explain that only the kNumber form reaches that point.

That arrangement is what I want to remove. The kNumber case contains a bare break, while kHex, kDigits and the pair forms return early. Whether the coding applies is therefore decided by break versus return, not by the case label. If somebody adds a form and ends it with break, the compiler accepts it, and an entry that has a coding gets its number multiplied and its unit replaced. An entry without a coding looks fine, so the mistake could go unnoticed for a long time.

The smaller problem is repetition. kHex, kDigits and kPairLow each set shown.kind to kText and then assign shown.text. The kHex case also needs its own braces for a local buffer and an snprintf call, although the zero-padded decimal digits already come from the Padded helper. The actual choice is hard to see between these details.

I move the coding into a file-local function, ApplyCoding, which takes the ValueCoding and the ShownValue to update. The kNumber case calls it when info->coding is not null and then breaks, and the only statement left after the switch is return shown. A future form that breaks then returns whatever its own case has set. The condition for coding stands under the label it belongs to, so the explanatory comment is no longer needed.

ApplyCoding starts from shown.number instead of taking the stored value as a separate argument. In the kNumber case nothing has touched that field since ShowValue set it from param.value, so the two are equal. The field is already int64_t, so the sign extension and the multiplication keep the width they have now. The comment on the function states this entry condition, because a caller that had already changed the number would get a wrong result.

For the text forms I add two small helpers. UpperHex holds the buffer and the "%0*X" format and stands beside Padded. SetText sets the kind and moves the string in, which calls for the utility header. I considered HexNumber from text_format.h for the hex case, but it writes lower-case digits with a 0x prefix, and an ESN has to come out as bare upper-case digits. Changing that shared helper would affect other outputs, so a local function is the right place.

One alternative is to leave the coding where it is and put an if on info->form in front of it. That would protect against a stray break, but the form would then be tested twice and the function would stay as long as it is. Another is one function per form, each returning a complete ShownValue. Every such function would have to repeat the default number, divisor and unit, or receive them, and kDigits and kPairHigh are too short to justify that. I also leave the search for the upper half in the kPairLow case, because it is the only case that needs itemParams, and only its two assignments become a SetText call.

The details that must not move are the fields that look unimportant. SetText leaves shown.number alone, so an identity still carries the stored value as its number. The summary sink inserts shown.number together with the text into a set in some cases, so a different number there could change what counts as distinct. When a table index is out of range, ApplyCoding sets kNone and returns before it writes number, divisor or unit. These three therefore keep the values they had before the coding, as they do today.

A coded example: take an entry with signedBits 6, no table, multiplier 1 and scale 2, and a stored value of 60. Under the present lines, sign is 32, the mask leaves 60, the XOR gives 28 and the subtraction gives -4. The result is a kNumber with number -4, divisor 2 and the coding's unit. Under the new lines, ApplyCoding reads 60 from shown.number and goes through the same arithmetic, so it also ends at -4 over 2. If the same entry had a table, -4 would be a negative index, and both versions would give kNone with number still 60.

A hex example: the ESN 80C9C915 is stored as -2134259435, because its top bit is set. With digits equal to 8, the present case reinterprets the bits through Unsigned and prints "80C9C915" into its 16-byte buffer. UpperHex receives the same unsigned value and the same width and uses a buffer of the same size, so the text is identical. The kind is kText and the number stays -2134259435 in both versions.

The signature of ShowValue does not change, and the new functions live in the unnamed namespace, so the CSV, JSON lines and summary sinks and the Python extension compile as before. SetText takes its string by value and moves it, so the temporaries returned by UpperHex and Padded are not copied. The guard that signedBits must lie above 0 and below 32 moves along with the shift, which keeps the shift count valid for every entry.

A test should pin all five fields of the result, not only the text. Useful cases are a plain number without a coding, a sign-extended value such as the 60 above, a table index at the last entry and one past it, and an ESN with its top bit set. A pair with its upper half present should be checked for both its text and its unchanged number. All of these must pass on the present code as well, since the whole point is that only the structure changes.

@@ -7,6 +7,7 @@
 #include "value_text.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "text_format.h"
 
@@ -18,11 +19,46 @@
     return static_cast<uint32_t>(value);
 }
 
+// Upper-case digits without a prefix, as an ESN is written.
+std::string UpperHex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
 std::string Padded(uint64_t value, int digits) {
     char text[32];
     // The width is a minimum; a longer value keeps all its digits.
     std::snprintf(text, sizeof text, "%0*llu", digits, static_cast<unsigned long long>(value));
     return text;
+}
+
+// Shows `text` in place of the number; the number itself stays the stored value.
+void SetText(ShownValue& shown, std::string text) {
+    shown.kind = ShownValue::Kind::kText;
+    shown.text = std::move(text);
+}
+
+// Turns a plain number into its engineering value. On entry shown.number is the stored value.
+void ApplyCoding(const ValueCoding& coding, ShownValue& shown) {
+    int64_t value = shown.number;
+    if (coding.signedBits > 0 && coding.signedBits < 32) {
+        const int64_t sign = int64_t{1} << (coding.signedBits - 1);
+        // Sign-extends the low signedBits bits. With 6 bits, 60 masks to 60; XOR 32 gives 28, and
+        // subtracting 32 gives -4.
+        value = ((value & ((sign << 1) - 1)) ^ sign) - sign;
+    }
+    if (!coding.table.empty()) {
+        if (value < 0 || static_cast<uint64_t>(value) >= coding.table.size()) {
+            // An index outside the table yields kNone, which ShownText writes as empty text.
+            shown.kind = ShownValue::Kind::kNone;
+            return;
+        }
+        value = coding.table[static_cast<size_t>(value)];
+    }
+    shown.number = value * coding.multiplier;
+    shown.divisor = coding.scale;
+    shown.unit = coding.unit;
 }
 
 }  // namespace
@@ -37,17 +73,13 @@
     shown.unit = info->unit;
     switch (info->form) {
         case ValueForm::kNumber:
+            if (info->coding != nullptr) ApplyCoding(*info->coding, shown);
             break;
-        case ValueForm::kHex: {
-            char text[16];
-            std::snprintf(text, sizeof text, "%0*X", int(info->digits), Unsigned(param.value));
-            shown.kind = ShownValue::Kind::kText;
-            shown.text = text;
+        case ValueForm::kHex:
+            SetText(shown, UpperHex(Unsigned(param.value), info->digits));
             return shown;
-        }
         case ValueForm::kDigits:
-            shown.kind = ShownValue::Kind::kText;
-            shown.text = Padded(Unsigned(param.value), info->digits);
+            SetText(shown, Padded(Unsigned(param.value), info->digits));
             return shown;
         case ValueForm::kPairHigh:
             shown.number = Unsigned(param.value);
@@ -58,35 +90,13 @@
                 // The first scalar carrying pairId gives the upper 32 bits: an upper half of 1 and
                 // a lower half of 5 give 4294967301.
                 uint64_t whole = uint64_t{Unsigned(other.value)} << 32 | Unsigned(param.value);
-                shown.kind = ShownValue::Kind::kText;
-                shown.text = Padded(whole, info->digits);
+                SetText(shown, Padded(whole, info->digits));
                 return shown;
             }
             shown.number = Unsigned(param.value);  // the upper half is not in this item
             return shown;
         }
     }
-    // Only the kNumber form reaches this point; every other form has already returned.
-    if (info->coding == nullptr) return shown;
-    const ValueCoding& coding = *info->coding;
-    int64_t value = param.value;
-    if (coding.signedBits > 0 && coding.signedBits < 32) {
-        const int64_t sign = int64_t{1} << (coding.signedBits - 1);
-        // Sign-extends the low signedBits bits. With 6 bits, 60 masks to 60; XOR 32 gives 28, and
-        // subtracting 32 gives -4.
-        value = ((value & ((sign << 1) - 1)) ^ sign) - sign;
-    }
-    if (!coding.table.empty()) {
-        if (value < 0 || static_cast<uint64_t>(value) >= coding.table.size()) {
-            // An index outside the table yields kNone, which ShownText writes as empty text.
-            shown.kind = ShownValue::Kind::kNone;
-            return shown;
-        }
-        value = coding.table[static_cast<size_t>(value)];
-    }
-    shown.number = value * coding.multiplier;
-    shown.divisor = coding.scale;
-    shown.unit = coding.unit;
     return shown;
 }
 
